The full check of an SSE/A annex says nothing when the same company is entered twice. If two company blocks carry the same NIP and the same zone code, each passes on its own, and the filer submits one company under two entries.

In the all-errors check, the later entry should get a low-weight message on its NIP box saying which earlier block already holds that company. The same NIP with a different zone code is legitimate and must stay silent. A wrong NIP keeps only its present message. The SSE-R's own company blocks share these boxes and should follow the same rule.

TNIPSpolki::DoCheck looks at one box and, through SprawdzBrakWBloku, at the block around it. It reports a NIP that CheckNIP rejects, and in the all-errors mode it reports a missing NIP in a used block. It never looks at a neighbouring block, so a company typed into two blocks of one annex goes through as two correct entries. TSSEA creates its blocks side by side from one caption pattern, so such a repeat is easy to make when a list is copied by hand.

First I have to settle what counts as a repeat. The NIP alone is too strict, because a block has a single box for the zone code. A company with permits in two zones therefore plausibly needs two blocks with the same NIP. I treat two blocks as the same entry only when the NIP and the zone code are both filled and both equal. If either box is blank, the block has no identity to compare, and the existing missing-data message already covers the gap in the all-errors mode.

Take 1234563218 as a NIP that satisfies the usual checksum, entered in blocks 2 and 5, both with zone code 03. Today CheckNIP accepts the number in each block, the boxes are not empty, and neither NIP box gets a message. With the new check, the box in block 5 gets "Spółkę o tym samym identyfikatorze NIP i kodzie strefy podano już w bloku nr 2.", while block 2 stays clean. If block 5 carries code 07 instead, both boxes stay clean, as they do now.

I attach the message to the later block only. Marking both would produce two messages for one mistake and would not tell the filer which entry is the extra one. The search walks the children of the block's parent in order, counts the company blocks and stops when it reaches the block being checked. If the same entry stands in blocks 1, 3 and 5, then 3 and 5 both point to block 1, because the first match wins.

The comparison belongs in TNIPSpolki::DoCheck rather than in a check on the whole annex. The box already verifies itself there, the message lands where the filer has to act, and uSSEA.h can stay as it is. The alternative of looping over TSSEA::Blok would tie the shared sse code to one form. Walking the parent's children needs only ChildCount, GetChilds and a cast to TBlokSpolki, so other kinds of child are skipped and do not disturb the numbering.

That choice has a visible consequence. The SSE-R hands its own boxes to UstawPola, so its company blocks use the same base classes and will be compared too, provided they hang under one parent, which is probably the case. I want that, since a company repeated there is the same mistake. The SSE-R tests should still be checked for a case that deliberately fills both blocks with identical data.

For the mode and weight I follow the missing-data messages: errLow, and only when CheckAllErrors is on. While someone is still typing, a repeat may be temporary, for example when a block is copied before its zone code is changed, and a message at that moment would be noise. The wrong-NIP message keeps its errMid weight and still appears in every check pass. The repeat is looked for only after CheckNIP accepts the number, so a wrong NIP typed twice gives the existing message in each block and nothing more.

To read a block's identity I go through Pola() and pick the boxes by their type, TNIPSpolki and TKodStrefyDGSpolki, instead of by index. UstawPola takes five parameters of one type, and I do not want another piece of code to depend on their order. The cast also handles a block whose boxes have not been handed over yet: its pointers are null, no box is found, and the block has no identity. The values are read with the ordinary getters, and according to the notes in TFormNode.h these record the reader. A later change of the NIP or the zone code in an earlier block should therefore bring the later NIP box back for checking.

The block number in the message comes from the order of creation, which in TSSEA matches the number in the caption. Nothing at that spot says that the order matters, so I note it next to the caption pattern. The comment on BlokPola needs correcting as well, because SprawdzBrakWBloku is no longer its only user here.

Tests should pin down the pair in blocks 2 and 5 with one message on the later NIP box that names block 2, and no repeat message on the earlier one. They should also cover the same NIP with different codes, equal NIPs with both codes blank, the same wrong NIP twice, and a repeat with the all-errors mode off. None of those four cases may give the repeat message.

@@ -4,7 +4,9 @@
  * five boxes to TBlokSpolki through UstawPola. In calculation the filer line is composed from its
  * own identification child, and the number from the annex's position in the list holding it. In a
  * check a company box looks up its parent block and asks whether any box there is filled, so an
- * untouched block reports nothing missing. TSSEAy::Dodaj adds annexes and enforces their limit.
+ * untouched block reports nothing missing; the NIP box also compares its block with the earlier ones
+ * and reports a company entered again for the same zone. TSSEAy::Dodaj adds annexes and enforces
+ * their limit.
  */
 #include "forms/ssea/uSSEA.h"
 
@@ -148,8 +150,8 @@
   FAdres = pAdres;
 }
 
-// The cast gives null when the parent is another kind of node, and SprawdzBrakWBloku then stays
-// silent.
+// The cast gives null when the parent is another kind of node, and the checks that need the block
+// then stay silent.
 TBlokSpolki* BlokPola(const TFormNode* pPole) { return dynamic_cast<TBlokSpolki*>(pPole->Parent()); }
 
 namespace {
@@ -161,13 +163,65 @@
   if (blok && blok->Uzywany()) pPole->AddErr(errLow, Msg(pBrak));
 }
 
+// What tells one entry of a company from another. A block has room for one zone code, so a company
+// active in two zones takes two blocks, and the NIP alone does not make a repeat.
+struct TWpisSpolki {
+  QString NIP;
+  QString Kod;
+  bool operator==(const TWpisSpolki&) const = default;
+};
+
+// The entry a block holds; no value while its NIP or its zone code is blank. The boxes are found by
+// their kind, so the order in which UstawPola got them does not matter.
+std::optional<TWpisSpolki> WpisSpolki(const TBlokSpolki* pBlok) {
+  TNIPSpolki* nip = nullptr;
+  TKodStrefyDGSpolki* kod = nullptr;
+  for (TPoleFormularza* p : pBlok->Pola()) {
+    if (auto* poleNIP = dynamic_cast<TNIPSpolki*>(p)) nip = poleNIP;
+    if (auto* poleKod = dynamic_cast<TKodStrefyDGSpolki*>(p)) kod = poleKod;
+  }
+  if (!nip || !kod || Pusty(nip) || Pusty(kod)) return std::nullopt;
+  return TWpisSpolki{nip->GetValue(), kod->GetValue()};
+}
+
+// The number, counted from 1, of the first earlier company block under the same parent with the
+// same entry as pBlok; 0 when there is none.
+int WczesniejszyTakiBlok(const TBlokSpolki* pBlok) {
+  const std::optional<TWpisSpolki> wpis = WpisSpolki(pBlok);
+  const TFormNode* rodzic = pBlok->Parent();
+  if (!wpis || !rodzic) return 0;
+  int numer = 0;
+  for (int i = 0; i < rodzic->ChildCount(); ++i) {
+    const auto* inny = dynamic_cast<const TBlokSpolki*>(rodzic->GetChilds(i));
+    if (!inny) continue;
+    // The later blocks are not searched, so a repeat is reported once, on the later entry.
+    if (inny == pBlok) return 0;
+    ++numer;
+    if (WpisSpolki(inny) == wpis) return numer;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TNIPSpolki::DoCheck() {
   TPFTekst::DoCheck();
-  // The number is verified in every check pass, while a missing one is reported only in the
-  // all-errors mode and only in a used block.
-  if (!Pusty(this) && !CheckNIP(GetValue())) AddErr(errMid, Msg("Wpisano błędny NIP."));
+  // The number is verified in every check pass, while a repeated company and a missing number are
+  // reported only in the all-errors mode, the latter only in a used block.
+  if (!Pusty(this)) {
+    if (!CheckNIP(GetValue())) {
+      AddErr(errMid, Msg("Wpisano błędny NIP."));
+    } else if (CheckAllErrors()) {
+      const TBlokSpolki* blok = BlokPola(this);
+      const int numer = blok ? WczesniejszyTakiBlok(blok) : 0;
+      if (numer > 0) {
+        AddErr(errLow, TUserMsg{QStringLiteral("Spółkę o tym samym identyfikatorze NIP i kodzie strefy podano "
+                                               "już w bloku nr %1.")
+                                    .arg(numer),
+                                QString()});
+      }
+    }
+  }
   SprawdzBrakWBloku(this, Pusty(this), "Nie podano identyfikatora podatkowego NIP spółki.");
 }
 
@@ -238,6 +292,8 @@
   // arg() returns a new string and leaves the pattern untouched, so one pattern serves all seven
   // captions.
   const QString blok = QStringLiteral("Dane spółki i adres siedziby (%1)");
+  // The blocks are created in the order of their numbers: the message about a repeated company
+  // counts them in that order.
   KOLTAR_MEMBER(SSEA_DaneSpolkiIAdresSiedziby1, TSSEA_DaneSpolkiIAdresSiedziby, this, blok.arg(1), true);
   KOLTAR_MEMBER(SSEA_DaneSpolkiIAdresSiedziby2, TSSEA_DaneSpolkiIAdresSiedziby, this, blok.arg(2), true);
   KOLTAR_MEMBER(SSEA_DaneSpolkiIAdresSiedziby3, TSSEA_DaneSpolkiIAdresSiedziby, this, blok.arg(3), true);
